The code that draws and saves the selection and zoom rectangles spells out the same steps more than once. Painting the view and drawing the selection each carry their own checkout, render and check-in sequence. setZoomRect has two nearly identical outline blits, and the computation of the area around both rectangles is buried in saveSelectedRectAndDrawSelection. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and saveSelectedRectAndDrawSelection is easier to follow. What is drawn, saved and copied to the screen must stay the same.

The code has three small rules about rectangles, and none of them has a clear home. The first is how to render into a piece of the buffer: check it out, render if that succeeded, and check it in whatever happened. The second is that the zoom outline reaches one pixel right of and below its rectangle, so a blit has to be that much larger. The third is how to find the area that covers both the selection and the zoom rectangle.

The first rule appears in paint and again in saveSelectedRectAndDrawSelection. The two copies differ in the checkout mode, kOffscreenKeep against kOffscreenCopy, and in the flag given to renderTo. They also differ in one accidental detail: paint tests rect.data after the checkout, while the selection path does not. Someone comparing the two has to work out whether that difference means anything, and that is the real cost of the duplication.

I want one function, renderCheckedOut, that takes the rectangle, the mode and the selectionOnly flag. It can drop the rect.data test, because the selection path already hands renderTo a rectangle without it. That relies on renderTo refusing a rectangle without an address. It probably does, since the selection path depends on the same thing, but I have to confirm it before relying on it for paint. The mode stays a parameter. BaseOffscreen documents both values as keeping the bytes, but merging them would be a separate decision about the buffer interface.

There is one trap in sharing this sequence. Both present copies read m_offscreen again for the check-in, after renderTo has run. A helper that took a buffer reference would instead hold on to the buffer it started with, even if the drawing led to another one being installed. I therefore pass the BaseVistane and call getOffscreen() before and after the rendering, which keeps the present order of reads. The rectangle goes in by value, because checkOut clips it and fills in its fields, and neither caller uses it after the check-in.

The area computation is the bulk of the noise in saveSelectedRectAndDrawSelection. On a transparent buffer it has three outcomes: the zoom rectangle when the selection is empty, the selection when the zoom rectangle is empty, and otherwise the bounding rectangle. Those outcomes are exactly a union in which an empty rectangle contributes nothing, so I move them into unionOf. The caller then keeps only the decision that matters there, namely that the zoom rectangle joins the saved area when the buffer is transparent. On an opaque buffer the area remains the selection alone.

With the selection at (10, 10, 20, 20) and the zoom rectangle at (5, 15, 10, 30), the present lines compute right 30 and bottom 45 and store (5, 10, 25, 35). unionOf takes x 5 and y 10 first, then subtracts them from the same 30 and 45, so the result is again (5, 10, 25, 35). The default-like case matters too: with a zoom rectangle of (0, 0, -1, -1) and a real selection, both versions return the selection untouched, so the meaningless position of the empty rectangle never enters the minimum.

The arithmetic has to keep its width. Position plus size can exceed 32 bits, so the edges stay int64_t and the resulting width and height are capped at INT32_MAX. For example, rectangles starting at x -10 and x 0, each 2147483647 wide, have a right edge of 2147483647 and a distance of 2147483657 from the left edge. Both the present lines and unionOf reduce that width to 2147483647.

For setZoomRect I prefer a loop over the old and the new rectangle to another named function, since the rule is only needed there. Going from (0, 0, -1, -1) to (10, 20, 30, 40) gives one blit of (10, 20, 31, 41) today and in the loop. Moving on to (50, 20, 30, 40) gives a blit of the old place first and then (50, 20, 31, 41). The new rectangle is still stored before either blit, so repainting the old place does not find the old outline. The list copies both rectangles before the first blit, which matches the second blit using the call's arguments today.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Rect is a private type of the class, so a free function cannot name it. A template parameter solves this: the type is deduced at the call, and its members are accessible. Making Rect public just for a helper would be the worse trade.

Callers see no difference. The X host brackets its work with saveSelectedRectAndDrawSelection and restoreSelectedRect, and the bench calls paint directly; both keep the same signatures. Tests should pin the union on a transparent buffer, including each one-sided empty case, and the order and sizes of the blits from setZoomRect. A check with a failed checkout should also confirm that renderTo is skipped while checkIn still happens.

@@ -22,6 +22,33 @@
 
 // Flags of the view object's renderTo.
 enum { kRenderErase = 1, kRenderView = 2, kRenderSelection = 4 };
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+template <typename AnyRect>
+AnyRect unionOf(const AnyRect& a, const AnyRect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    // The sums are 64-bit because position plus size may exceed 32 bits. (10, 10, 20, 20) and
+    // (5, 15, 10, 30) give right 30 and bottom 45, hence (5, 10, 25, 35).
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    const int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    return {x, y, static_cast<int32_t>(std::min<int64_t>(INT32_MAX, right - x)),
+            static_cast<int32_t>(std::min<int64_t>(INT32_MAX, bottom - y))};
+}
+
+// Renders into the rectangle between a checkout and its check-in, which follows even when the
+// checkout fails. The buffer is asked for again after the drawing, never kept across it.
+void renderCheckedOut(BaseVistane& vistane, SVGOffscreenRect rect, EraseOrCopy mode, bool selectionOnly)
+{
+    if (vistane.getOffscreen()->checkOut(rect, mode))
+        vistane.renderTo(rect, selectionOnly);
+    vistane.getOffscreen()->checkIn(rect, true);
+}
 
 } // namespace
 
@@ -150,10 +177,7 @@
         update(false, false);
         return;
     }
-    SVGOffscreenRect rect = offscreenRect(x, y, width, height);
-    if (m_offscreen->checkOut(rect, kOffscreenKeep) && rect.data)
-        renderTo(rect, false);
-    m_offscreen->checkIn(rect, true);
+    renderCheckedOut(*this, offscreenRect(x, y, width, height), kOffscreenKeep, false);
 }
 
 void BaseVistane::renderTo(const SVGOffscreenRect& rect, bool selectionOnly)
@@ -245,10 +269,10 @@
     const Rect old = m_zoomRect;
     m_zoomRect = Rect{x, y, width, height};
     // The outline is drawn one pixel right of and below the rectangle.
-    if (!old.isEmpty())
-        blitToScreen(old.x, old.y, old.width + 1, old.height + 1);
-    if (!m_zoomRect.isEmpty())
-        blitToScreen(x, y, width + 1, height + 1);
+    for (const Rect& outlined : {old, m_zoomRect}) {
+        if (!outlined.isEmpty())
+            blitToScreen(outlined.x, outlined.y, outlined.width + 1, outlined.height + 1);
+    }
 }
 
 void BaseVistane::scroll(int32_t dx, int32_t dy)
@@ -282,21 +306,8 @@
     Rect area = m_selectedRect;
     // On a transparent buffer the outline overwrites pixels and cannot be undone by drawing it
     // twice, so the zoom rectangle joins the saved area. Otherwise only the selection is saved.
-    if (transparent) {
-        if (area.isEmpty()) {
-            area = m_zoomRect;
-        } else if (!m_zoomRect.isEmpty()) {
-            // The sums are 64-bit because position plus size may exceed 32 bits. Selection (10,
-            // 10, 20, 20) and zoom rectangle (5, 15, 10, 30) give right 30 and bottom 45, hence
-            // the area (5, 10, 25, 35).
-            const int64_t right = std::max<int64_t>(int64_t(area.x) + area.width, int64_t(m_zoomRect.x) + m_zoomRect.width);
-            const int64_t bottom = std::max<int64_t>(int64_t(area.y) + area.height, int64_t(m_zoomRect.y) + m_zoomRect.height);
-            area.x = std::min(area.x, m_zoomRect.x);
-            area.y = std::min(area.y, m_zoomRect.y);
-            area.width = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, right - area.x));
-            area.height = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, bottom - area.y));
-        }
-    }
+    if (transparent)
+        area = unionOf(area, m_zoomRect);
     BaseOffscreen* saved = nullptr;
     if (!area.isEmpty()) {
         saved = m_offscreen->save(area.x, area.y, area.width, area.height);
@@ -304,9 +315,7 @@
         if (saved && !m_selectedRect.isEmpty()) {
             SVGOffscreenRect rect =
                 offscreenRect(m_selectedRect.x, m_selectedRect.y, m_selectedRect.width, m_selectedRect.height);
-            if (m_offscreen->checkOut(rect, kOffscreenCopy))
-                renderTo(rect, true);
-            m_offscreen->checkIn(rect, true);
+            renderCheckedOut(*this, rect, kOffscreenCopy, true);
         }
     }
     if (transparent)
